The change counts snapshot test keeps the same facts in two places. Each task's result carries typed-in totals that must agree with the files of its change, and a comment asks whoever edits the diff to update the first task's numbers too. The file git did not count is marked afterwards by its position in the list. A small edit to the files can therefore leave a picture whose row and pane contradict each other. Make the totals follow from the files, and have the uncounted file described where it is listed. The pictures must stay the same.

The test describes one change twice. The diff lists three files with their additions and deletions, and `t.result` repeats the sums as bare numbers in a positional `ResultInfo`. The only link between them is a comment that spells out the arithmetic and ends with a request to change the diff and the numbers together. Nothing checks that request. If someone edits a file and forgets the totals, the test still compiles, and the row is drawn from numbers that no longer describe the diff in the Changes pane.

The uncounted file has a similar weakness. It is built as an ordinary file with zero counts and an empty patch, and becomes special only when `diff.files[1]` gets its `uncounted` and `truncated` flags. If a file is put in front of `src/load.ts`, index 1 becomes `src/load.ts`, which is then marked uncounted although it has real counts, while `fixtures/data.jsonl` looks like a file without text changes. That is the very confusion the comment beside those flags warns about.

I want the files to be the one source of these facts. `shownUncounted` builds on `shownFile` and sets both flags, so the entry in the list says what it is. `resultMatching` takes the two hashes and the files, adds up additions and deletions, counts the uncounted files and returns the `ResultInfo`. The explanation of why zeros alone are not enough moves to `shownUncounted`, where the flags are now set.

Naming the fields of `ResultInfo` at each use would make the literals easier to read, but the sums would still be typed by hand and could still drift. An assertion comparing the totals with the diff would catch the drift, yet it would keep the duplicate and add a third thing to maintain. Computing the totals removes the duplicate, and the positional order then has to be explained only once, inside the helper.

For the first task, the present line gives 3 files, 2 additions, 1 deletion, a 0 and 1 uncounted file. The new lines add 1, 0 and 1 for the additions and 1, 0 and 0 for the deletions, and they find one file with `uncounted` set, so the values are again 3, 2, 1, 0, 1. Suppose that `fixtures/README` is later given 2 additions. Today the result would still say 2 additions while the files add up to 3. With the helper, it says 3 without any further edit.

The second task has no diff in the model, only the totals 1, 0, 0, 0, 1 and a comment explaining them. I give it a list holding a single `shownUncounted` file, which yields the same five numbers. The path passed there does not reach its result, because `resultMatching` reads only the counts and the `uncounted` flag. The comment about no line counts being left to show stays, since that is why this task exists.

Two details need care. The diff has to exist before `t.result` is computed, so I build it ahead of the tasks, but `h.put` still runs before `h.model.diff.set`, so the model receives things in the same order. Also, brace initialization rejects narrowing conversions. The helper therefore sums in `int`, with explicit casts from the file counts and from `files.size()`, and an `int` fits the integer members whether they are 32 or 64 bits wide. The value before the uncounted count is 0 for both tasks today. It has no counterpart among the files I add up, so it stays a literal 0 in the helper.

The existing pictures are the right check for this work. The hashes, paths, patches, flags and totals handed to the model are equal to the present ones, so the stored images should match as they are and none should need recording again. A separate test for the helpers would mostly repeat their additions, so I leave it out. The header comment speaks of one helper building the diff, which stops being true, so it has to say helpers. I also include `<vector>`, because the file now names that type itself.

@@ -14,11 +14,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace fb::testing_app {
 namespace {
 
 // Renders one arranged model to pictures in each look and compares them with the ones kept in the
-// snapshot folder. A three-file diff, built by this helper, goes into the model along with two
+// snapshot folder. A three-file diff, built by these helpers, goes into the model along with two
 // tasks whose results carry matching totals. The inspector is then drawn in two view modes, and
 // the task rows are drawn from the same records. Each widget is shown, waited for and settled
 // before its picture is taken, since what it draws depends on that order.
@@ -32,35 +34,51 @@
     return file;
 }
 
+// A file git did not count. Zero counts and an empty patch alone could also describe a file
+// without text changes; the uncounted flag tells the views the numbers are unknown.
+FileDiff shownUncounted(std::string path) {
+    FileDiff file = shownFile(std::move(path), 0, 0, "");
+    file.uncounted = true;
+    file.truncated = true;
+    return file;
+}
+
+// The result of a change to these files, its totals added up from them. The numbers are, in order:
+// files, additions, deletions, one that stays 0 in these pictures, and uncounted files.
+ResultInfo resultMatching(std::string base, std::string head, const std::vector<FileDiff>& files) {
+    int added = 0, removed = 0, uncounted = 0;
+    for (const FileDiff& file : files) {
+        added += static_cast<int>(file.additions);
+        removed += static_cast<int>(file.deletions);
+        if (file.uncounted) ++uncounted;
+    }
+    return ResultInfo{std::move(base), std::move(head), static_cast<int>(files.size()),
+                      added,           removed,         0,
+                      uncounted};
+}
+
 TEST(ChangeCountsSnapshots, APaneAFoldAndRowsWithFilesLeftOut) {
     const QDir folder = snapshotStudio();
     inEachLook([&](const Look& look) {
         ScreenHarness h;
         h.model.projects.set({project(200, "fern-web")});
+        DiffReply diff;
+        diff.files = {shownFile("src/load.ts", 1, 1, "@@ -1 +1 @@\n-load(5)\n+load(50)"),
+                      shownUncounted("fixtures/data.jsonl"),
+                      shownFile("fixtures/README", 1, 0, "@@ -1 +1,2 @@\n # Fixtures\n+Regenerated.")};
         auto t = task(1, TaskState::reviewReady, 800'000'000);
         t.title = "Regenerate the fixtures";
         t.agent = AgentKind::claude;
         t.worktree = "/w/fixtures";
         t.branch = "fern/fixtures";
-        // The totals agree with the diff below: three files, 1+0+1 = 2 additions, 1+0+0 = 1
-        // deletion, and the last 1 for the single uncounted file. Change the diff and these
-        // together.
-        t.result = ResultInfo{"4f2a9c81d0e3", "9d0c1e2f3a4b", 3, 2, 1, 0, 1};
+        t.result = resultMatching("4f2a9c81d0e3", "9d0c1e2f3a4b", diff.files);
         auto whole = task(2, TaskState::accepted, 800'000'000);
         whole.title = "Add the recorded data";
         whole.agent = AgentKind::claude;
-        // One file with no additions or deletions, and that file uncounted: the case where no line
-        // counts are left to show.
-        whole.result = ResultInfo{"4f2a9c81d0e3", "0a1b2c3d4e5f", 1, 0, 0, 0, 1};
+        // Its only file is uncounted: the case where no line counts are left to show.
+        whole.result =
+            resultMatching("4f2a9c81d0e3", "0a1b2c3d4e5f", {shownUncounted("fixtures/data.jsonl")});
         h.put({t, whole});
-        DiffReply diff;
-        diff.files = {shownFile("src/load.ts", 1, 1, "@@ -1 +1 @@\n-load(5)\n+load(50)"),
-                      shownFile("fixtures/data.jsonl", 0, 0, ""),
-                      shownFile("fixtures/README", 1, 0, "@@ -1 +1,2 @@\n # Fixtures\n+Regenerated.")};
-        // Zero counts and an empty patch alone could also describe a file without text changes;
-        // this flag tells the views the numbers are unknown.
-        diff.files[1].uncounted = true;
-        diff.files[1].truncated = true;
         h.model.diff.set(diff);
         RecordingDesktop desktop;
         // Both passes write the fold settings, pro false and expert true, because QSettings
